CaseWeights hands back whatever self weight plus surcharge adds up to for a seismic case the model studies. A result of 0 then looks exactly like a case that is not studied, and a negative or non-finite weight goes on as if it were usable. A studied case whose weight is not a finite number above 0 should be refused there, with a message giving the study condition, the self weight and the surcharge. Usable weights stay as they are.

For a studied seismic case, CaseWeights stores self + surcharge in w[code] without looking at the result. The surcharge is a sum of member length times the mean of the two end values in q, so it takes the sign of those values, and a NaN in any term carries through to the end. W is the weight of the single-mass model, so a studied case needs a finite weight above 0. Nothing at this point enforces that.

The value 0 is the worst of the bad results, because it already has a meaning: W is 0 for a case the model does not study. ReadWorkFile refuses a non-finite weight and one below 0, but it has to accept 0. A studied case that ends at 0 therefore passes as one that was never studied. The other bad values are refused only when gravune.tmp is read, where the self weight and the surcharge behind them are no longer known.

I put the sum and its check in one helper, StudiedWeight, in the anonymous namespace, and CaseWeights calls it where it stores the weight. It takes the design case and the two parts, because the message needs all three. The condition's name comes from kStudyGroupNames through kStudyGroupOfCase, so the text uses the wording the other messages use. Checking in run.cpp after the call would not work as well: only the finished weights arrive there, and a 0 could no longer be told from an unstudied case. Replacing a bad weight with some default would only hide the fault in the model.

With self 1200 and surcharge 300, both the present line and the new one give 1500. With self 0 and surcharge 0 in design case 1, the present line stores 0, while the new one throws a std::runtime_error reading 地震時の上部工の重量が正の値として求まりません(自重 0 kN、上載荷重 0 kN). With self 1200 and surcharge -1500, the present line stores -300 and the new one throws. The test is std::isfinite together with weight > 0.0, so NaN and infinity are refused too. A negative surcharge that still leaves a positive sum is accepted, since only the total has to be a usable weight. The first unusable case ends the call, and the message names the condition but not the sense, which the two cases of a condition share.

The exception is new to callers of CaseWeights. I use std::runtime_error because it needs nothing beyond the standard library. Whether the run reports it as cleanly as a common::Refusal still has to be checked. Tests should pin down that an ordinary bent keeps its weights, that an unstudied case still gives 0 without throwing, and that a studied case whose dead load and surcharge are both 0 throws with the condition's name in the text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "exchange/design_cases.hpp"
 
@@ -51,6 +53,19 @@
     return {-L[0][slot] * up, -L[1][slot] * up};
 }
 
+// The weight of a seismic design case the model studies, from its two parts
+// (kN). The mass of the single-mass model needs a finite weight above 0;
+// any other is refused here, where its parts are known: a 0 handed on would
+// read as a case that is not studied.
+double StudiedWeight(int designCase, double self, double surcharge) {
+    const double weight = self + surcharge;
+    if (std::isfinite(weight) && weight > 0.0) return weight;
+    std::ostringstream why;
+    why << exchange::kStudyGroupNames[exchange::kStudyGroupOfCase[designCase]]
+        << "の上部工の重量が正の値として求まりません(自重 " << self << " kN、上載荷重 " << surcharge << " kN)";
+    throw std::runtime_error(why.str());
+}
+
 }  // namespace
 
 std::vector<DeckNode> DeckNodes(const builder::CBuildJob& job) {
@@ -92,7 +107,7 @@
             for (int e = 0; e < 2; ++e) q[e] = L[2 + e][k] - L[2 + e][kDeadLoad];
             surcharge += LengthOf(*m) * (q[0] + q[1]) * 0.5;
         }
-        w[code] = self + surcharge;
+        w[code] = StudiedWeight(k, self, surcharge);
     }
     return w;
 }
